Several checks in the "Char Mcol 4" tests can pass while the behaviour they describe is broken. The flicker reduction test claims that interlaced runs leave the non-interlaced charset alone, but never fills that charset first. It also takes the two interlaced charsets as its baseline without comparing them to the converted pixels. The diffusion test accepts a change in either direction under the name `lighter`, although grey 90 should gain darker pixels. The flat-colour test looks at one charset row of eight. Make these checks detect the faults they are meant to detect, without loosening any existing check.

The most serious weakness is in the flicker reduction test. It sets `Interlace` to 1, runs `ProcessMulticolour4()`, and only then copies `Mcol4Charset` into `nonlace`. Every test starts from `ResetState()`, so at that point the non-interlaced charset has never been filled and probably holds only zeros. If an interlaced run wrongly cleared it, the final comparison would be between zeros and zeros. The copy also comes after the first interlaced run, so any damage done by that run would already be part of the expected value.

The remedy is to do a non-interlaced run first and copy its charset before any interlaced run happens. I also assert that the copy is not all zeros, because otherwise the check could become empty again without anyone noticing. With 32 random entries, an all-zero charset would mean that every pair became light grey, which is code 0, so the assertion is safe. The header says that a conversion writes the charsets of the current interlace setting, so keeping the other charset intact is documented behaviour.

The same test has a second gap in its baseline. The vectors `a` and `b` come straight from the program, and the expected values after flicker reduction are computed from them. If the packer put the odd columns into the first charset and the even columns into the second, both the baseline and the expectation would be exchanged together, and the test would still pass. The header states that the first charset holds the even pixel columns and the second the odd ones, so I can compare them with `C64ResultBlocks` before flicker reduction is switched on.

That comparison needs to decode a 2-bit code into a grey. The non-interlaced test already does this inline: it shifts the byte by `6 - 2 * p` and looks the code up in `greyOfCode`. I prefer to move the decoding into one small helper that takes the charset as an argument, because three charsets now need the same code order. A second copy of the table could drift away from the first. The non-interlaced test keeps its comparison and its expected greys, and only the place of the lookup changes.

As an example, suppose a row starts with a black pixel followed by a light grey one. The top pair of the byte in the first charset must then be 3, and the top pair in the second must be 0. If the two charsets were exchanged, the present test would accept codes 0 and 3 as its baseline. With the new comparison, code 0 decodes to `Grey(149)` where the even pixel is `Grey(0)`, and the test stops there. I also assert that `a` and `b` differ, since swapping equal charsets would show nothing.

In the diffusion test, the counter `lighter` adds one for each pixel that differs from `plain[0]`, whatever the direction. Because the plain result is uniform, `EXPECT_GT(lighter, 0)` says nothing beyond the `EXPECT_NE(plain, diffused)` just above it. The name is misleading too. Grey 90 lies 18 below grey 108 and 22 above grey 68, so the plain result is 108, which is already lighter than the source. Diffusion has to compensate by making some pixels darker.

For that reason I pin the plain pixels to `Grey(108)` and count the diffused pixels whose red component is below 108. The first pixel carries an error of -18. If a neighbour received 7/16 of it, for example, its value would be about 82, which is nearer to 68 than to 108. If a sign error in the diffusion pushed pixels only up to 149, the present counter would accept it, while the new one would stay at 0 and fail. I do not pin the exact pattern or the number of dark pixels, because both depend on the diffusion weights, and this test is about whether the error is spread in the right direction.

The flat-colour test has a simpler gap. For each source it checks byte 3, the fourth row of entry 0, and ignores the other seven. For source `0xFFFFFF` the code is 0, so the expected byte is 0 and the whole entry should be 0. For `Grey(108)` the code is 2, and all eight rows should be `0xAA`. If a packer handled only some rows, including the fourth, the present lines would accept it. The loop just above already requires all 64 result pixels to be equal, so requiring the same byte in all eight rows follows directly.

I considered comparing every charset with a stored dump of expected bytes instead. That would catch the same faults, but a failure would be hard to interpret, and the dump would have to be regenerated whenever the random fixture changed. Checks derived from the converted pixels state the rule itself, and they point at the entry where it breaks.

None of this asks the conversion to behave differently. The existing comparisons on paired pixels, on the packed codes and on the flicker-reduced charsets remain in force. What changes is that the baselines are now verified before anything is derived from them, and that the checks on untouched data start from data that could actually be lost.

@@ -17,6 +17,14 @@
 }
 
 uint32_t Grey(int v) { return RgbWord(v, v, v); }
+
+// The grey that a charset gives bit pair p (0 leftmost) in row r of entry e.
+uint32_t CharsetGrey(const int32_t* charset, int e, int r, int p) {
+  // Codes do not follow brightness: 0 is light grey, 1 dark grey, 2 medium grey and 3 black.
+  constexpr int greyOfCode[4] = {149, 68, 108, 0};
+  // The leftmost pair is in the top bits: pair 1 is shifted down by 4.
+  return Grey(greyOfCode[(charset[e * 8 + r] >> (6 - 2 * p)) & 3]);
+}
 
 TEST_F(Mcol4Test, GreyOfEachSourceAndItsTies) {
   struct Case {
@@ -43,9 +51,11 @@
       // Multiplying by 0x55 repeats a 2-bit code in all four positions: code 2 gives 0xAA.
       const int byte = c.code * 0x55;
       // The two interlace settings write to different charsets, so the one to check depends on the
-      // setting. Byte 3 is the fourth row of entry 0.
-      EXPECT_EQ(interlace ? Mcol4CharsetA[3] : Mcol4Charset[3], byte);
-      if (interlace) EXPECT_EQ(Mcol4CharsetB[3], byte);
+      // setting. The entry is flat, so all eight rows of entry 0 hold the same byte.
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(interlace ? Mcol4CharsetA[r] : Mcol4Charset[r], byte) << r;
+        if (interlace) EXPECT_EQ(Mcol4CharsetB[r], byte) << r;
+      }
     }
   }
 }
@@ -65,11 +75,12 @@
   ProcessMulticolour4();
   const std::vector<uint32_t> diffused(C64ResultBlocks, C64ResultBlocks + 64);
   EXPECT_NE(plain, diffused);
-  int lighter = 0;
-  // Counts pixels that differ from the plain result in either direction. The plain result of a
-  // flat entry is uniform, so its first pixel stands for all of them.
-  for (uint32_t p : diffused) lighter += p != plain[0];
-  EXPECT_GT(lighter, 0);
+  // The nearest of the four greys is 108, which is lighter than the source.
+  for (uint32_t p : plain) ASSERT_EQ(p, Grey(108));
+  // The error to spread is therefore negative, and it must push some pixels to a darker grey.
+  int darker = 0;
+  for (uint32_t p : diffused) darker += RedOf(p) < 108;
+  EXPECT_GT(darker, 0);
 }
 
 TEST_F(Mcol4Test, NonInterlacedPairsAreEqualAndPacked) {
@@ -83,12 +94,7 @@
         for (int p = 0; p < 4; ++p) {
           const uint32_t left = C64ResultBlocks[e * 64 + r * 8 + 2 * p];
           ASSERT_EQ(left, C64ResultBlocks[e * 64 + r * 8 + 2 * p + 1]);
-          // The left pair is in the top bits: pair 1 is shifted down by 4.
-          const int code = (Mcol4Charset[e * 8 + r] >> (6 - 2 * p)) & 3;
-          // Codes do not follow brightness: 0 is light grey, 1 dark grey, 2 medium grey and 3
-          // black.
-          const int greyOfCode[4] = {149, 68, 108, 0};
-          ASSERT_EQ(left, Grey(greyOfCode[code]));
+          ASSERT_EQ(left, CharsetGrey(Mcol4Charset, e, r, p));
         }
     for (int i = 16 * 8; i < 2048; ++i) ASSERT_EQ(Mcol4Charset[i], 0);
   }
@@ -115,12 +121,25 @@
 
 TEST_F(Mcol4Test, FlickerReductionSwapsRowsThenExchangesPairs) {
   FillRandomCodebook(32, 6);
+  // The non-interlaced charset is filled and copied first, so that the end of the test can show that
+  // interlaced runs leave it alone. Were it all zeros, a run that clears it would go unnoticed.
+  Mcol4Settings.Interlace = 0;
+  ProcessMulticolour4();
+  const std::vector<int32_t> nonlace(Mcol4Charset, Mcol4Charset + 2048);
+  ASSERT_NE(nonlace, std::vector<int32_t>(2048, 0));
   Mcol4Settings.Interlace = 1;
   ProcessMulticolour4();
   const std::vector<int32_t> a(Mcol4CharsetA, Mcol4CharsetA + 2048), b(Mcol4CharsetB, Mcol4CharsetB + 2048);
-  // Copied so that the end of the test can show that interlaced runs leave the non-interlaced
-  // charset alone.
-  const std::vector<int32_t> nonlace(Mcol4Charset, Mcol4Charset + 2048);
+  // The expected values below are built from a and b, so these are checked against the pixels: without
+  // flicker reduction the first charset holds the even pixel columns and the second the odd ones.
+  ASSERT_NE(a, b);
+  for (int e = 0; e < 32; ++e)
+    for (int r = 0; r < 8; ++r)
+      for (int p = 0; p < 4; ++p) {
+        const int even = e * 64 + r * 8 + 2 * p;
+        ASSERT_EQ(CharsetGrey(a.data(), e, r, p), C64ResultBlocks[even]) << even;
+        ASSERT_EQ(CharsetGrey(b.data(), e, r, p), C64ResultBlocks[even + 1]) << even;
+      }
   Mcol4Settings.YFlicker = 1;
   Mcol4Settings.XFlicker = 1;
   ProcessMulticolour4();
